Where partly covered edges of several fills land on one pixel, gradient and bitmap fills add their scaled colour to the row pixel with no upper limit. Once the alpha sum passes 255 it carries into the blue byte, and the other channels can overflow in the same way, so a seam shows wrong colours and too little alpha. Solid fills already guard against this. Gradient and bitmap fills should also stop at full alpha. Pixels whose sum already fits must keep the value they get today, as must full coverage and the output of solid fills.

The mapped paint loop, which serves gradients and bitmaps, has two outcomes for a column. When the coverage alpha `e` is 255 the row pixel becomes `c`, and otherwise `yxColor_scale(c, e)` is added to whatever the row pixel holds. That addition is a plain 32-bit sum over four packed bytes, and nothing in the loop looks at the alpha already present in `row[x]`.

That is fine as long as the contributions to a pixel sum to at most 255 in each byte. It stops being fine where partly covered edges of several fills overlap on one pixel. Alpha is the low byte of a 0xRRGGBBAA pixel, so an alpha sum above 255 carries into blue. Blue, green and red can overflow in the same way, and red simply loses its top bit. The solid loop avoids this by comparing `e + f` with 256, where `f` is the alpha of the row pixel, and cutting `e` down to `255 - f`.

A concrete case shows the damage. The row pixel is 0xc80000c8, so red and alpha are 200, and an opaque red gradient colour 0xff0000ff arrives with `e` equal to 128. The scaled colour is 0x7f00007f, because 255 * 128 >> 8 is 127. Red and alpha each sum to 327, and the stored result is 0x47000147: alpha drops to 71, red drops to 71 and a stray 1 appears in blue. A pixel that should be nearly opaque red becomes mostly transparent.

The obvious move is to reuse the solid rule in the mapped loop, but I don't want that. The solid rule compares the coverage with the room left in the row pixel and ignores the alpha of the colour, so it also reduces translucent colours whose contribution would have fitted. Take a colour 0x00800080 with `e` equal to 200 over the row pixel 0x00640064. Today the scaled colour adds 100 to green and alpha and gives 0x00c800c8, which is correct. The solid rule would cut `e` to 155 and add only 77, changing a pixel that has nothing wrong with it.

So for mapped fills I limit what is really added. `yxColor_scale` computes (byte * factor) >> 8 for each byte, and with `room` as 255 minus the row alpha, the scaled alpha fits exactly when alpha * factor is at most room * 256 + 255. The largest such factor is the integer quotient of that bound and the colour's alpha, and taking the minimum with `e` leaves every fitting case alone. In the first example `room` is 55 and the quotient is 14335 / 255, which is 56. The scaled red and alpha are then 55, and the row pixel becomes 0xff0000ff. In the second example the quotient is 311, so `e` stays 200 and the result is still 0x00c800c8.

Limiting by alpha alone is enough for the other three bytes, because both the row pixel and `c` are premultiplied. No colour channel exceeds the alpha of its own pixel, and scaling by a common factor keeps that order, so a channel sum can't pass the alpha sum. This does rest on bitmap pixels really being premultiplied, which the image type promises. I don't add a clamp per channel, since that would shift the hue of the colour instead of scaling it as a whole.

A few edge cases need care. A colour with alpha 0 would divide by zero, so the helper returns `e` unchanged for it; such a premultiplied colour is 0 and adds nothing anyway. When the row pixel already has alpha 255, `room` is 0 and an opaque colour gets the factor 1, which scales every byte to 0, so the pixel is left as it is. The factor 255 is special in `yxColor_scale`, but the partial branch never receives it, because full coverage is handled before it and the limit only lowers `e`.

In the solid loop I only express the existing comparison through the same notion of room. If `e + f` is at least 256, then `e` is greater than `255 - f` and the minimum picks `255 - f`; otherwise `e` is already the smaller or equal value. The results are identical, and both loops then read the row alpha through one helper. I leave its stricter treatment of translucent colours in place, since changing it would alter output that nobody asks to change, and I say so in a comment so that the difference looks deliberate.

The cost is one division for each partly covered column whose colour is not fully transparent. Fully covered columns don't pay for it, and the loop still computes the colour for every column as before. I see no reason to complicate the helper with a separate overflow check first. The opening comment also has to describe the limit, because it currently says that partial alpha just adds the scaled colour.

A test should paint a one-stop gradient or a plain bitmap over a prepared row. It should pin 0xff0000ff for the overlapping opaque case and 0x00c800c8 for the translucent case that fits. An untouched pixel at alpha 255 under partial coverage and a fully transparent colour are worth covering too. For solid fills, a sum of `e` and the row alpha at 255 and another at 256 would confirm that the rewritten comparison keeps its boundary.

@@ -1,7 +1,12 @@
 // The paint operations: one row of coverage to premultiplied pixels of the row buffer.
 //
 // Alpha of a column is bits 12 to 19 of its coverage sum. Full alpha replaces the row pixel;
-// partial alpha adds the colour scaled by it.
+// partial alpha adds the colour scaled by it, limited so that the row pixel's alpha never passes
+// 255. Pixels are added as whole 32-bit words, so without the limit a sum above 255 would carry
+// from one channel into the next where partly covered edges of several fills meet.
+//
+// Solid fills limit the coverage itself; gradients and bitmaps limit the alpha that the scaled
+// colour adds, which leaves translucent colours alone as long as the sum fits.
 #include "yx_paint.h"
 
 #include "yx_arith.h"
@@ -13,6 +18,26 @@
 namespace {
 
 uint32_t alphaOf(int32_t coverage) { return static_cast<uint32_t>(coverage >> 12) & 255; }
+
+// How much alpha a row pixel can still take before it is opaque.
+uint32_t alphaRoom(uint32_t pixel) { return 255 - (pixel & 255); }
+
+// The largest factor, at most e, for which the alpha of yxColor_scale(c, factor) fits in room.
+// The scaled alpha is (alpha * factor) >> 8, which is at most room exactly when alpha * factor is
+// at most room * 256 + 255. The other channels of a premultiplied colour do not exceed its alpha,
+// so they fit as well.
+uint32_t limitToRoom(uint32_t c, uint32_t e, uint32_t room) {
+    const uint32_t alpha = c & 255;
+    if (alpha == 0) return e;
+    return std::min(e, (room * 256 + 255) / alpha);
+}
+
+// Adds the premultiplied colour c at partial coverage e (below 255) to a row pixel, no further
+// than to full alpha.
+void addPartial(uint32_t *pixel, uint32_t c, uint32_t e) {
+    const uint32_t factor = limitToRoom(c, e, alphaRoom(*pixel));
+    *pixel += yxColor_scale(c, factor);
+}
 
 // The columns to paint: [minX, maxX) within the coverage array.
 struct Columns {
@@ -27,6 +52,8 @@
 
 // Gradients and bitmaps: the paint matrix maps the top-left corner of each pixel into fill space,
 // stepping by one device pixel per column; colourAt (gx, gy) gives the premultiplied colour.
+// The colour's alpha may differ from column to column, so partial coverage is limited for each
+// column by the alpha it would add.
 template <typename ColourAt>
 void paintMapped(uint32_t *row, yxFill *fill, int y, ColourAt colourAt) {
     const Columns columns = columnsOf(fill);
@@ -41,7 +68,7 @@
         if (e == 255)
             row[x] = c;
         else
-            row[x] += yxColor_scale(c, e);
+            addPartial(&row[x], c, e);
         gx = yx_wrap32(int64_t{gx} + m.a);
         gy = yx_wrap32(int64_t{gy} + m.c);
     }
@@ -77,8 +104,9 @@
             continue;
         }
         if (e == 0) continue;
-        const uint32_t f = row[x] & 0xff;
-        if (e + f >= 256) e = 255 - f;
+        // The coverage is limited here whatever the colour's alpha: stricter than addPartial for
+        // translucent colours, and the same for every column of the row.
+        e = std::min(e, alphaRoom(row[x]));
         if (e != 0) row[x] += yxColor_scale(c, e);
     }
 }
